The photo store tests check bad sizes and bad files mostly from one side. A face that is too wide is refused, but one that is too tall is not tried, and no test shows that a face exactly at the texture limit is still accepted. A photo file that exists but is empty is skipped, and nothing shows that a damaged file leaves the other face alone or can be saved over. Please cover these cases, along with zero and negative sides and sizes whose product overflows, so that a wrong bound or a lost face is noticed.

The tests for refused saves and damaged files already pick good cases, but they lean to one side. For the size limit, the save test tries 8193 by 1 and the table of damaged files has a matching row, "wider than any texture". Neither tries 1 by 8193. A store that compared just the width with the limit would pass both, although a texture is limited in height as well.

The limit also lacks its accepting half. Refusing 8193 shows that the bound is not too loose, but says nothing about whether it is too strict. If the comparison were written as at least 8192 instead of more than 8192, 8193 by 1 would still be refused and the present checks would stay green, while a legal face of 8192 by 1 would be lost. I therefore want a test that saves a face with a side of exactly 8192, starts a new store and compares what comes back. It has to go through the file, because saving and loading probably check the size separately and either could have the wrong bound.

Zero and negative sides need more than the present pair. The save of -2 by -2 is a good case, because its product is 4 and agrees with the four pixels. It has both signs wrong at once, however, so a check of either sign would catch it. I add -4 by 1 with four pixels, where the width alone is negative. I also add 0 by 4 and 4 by 0 with four real pixels, which is different from the existing 0 by 0 save with none: here the caller does bring a picture, and the size simply does not describe it.

The overflow case exists for files but not for saves. With 65537 by 65537 the true product is 4,295,098,369, which wraps to 131073 in 32 bits. If I pass exactly 131073 pixels, a store that compares a wrapped product with the pixel count sees agreement. Only a wider product or a limit on the sides refuses it. Under the present lines no save tries this; under the new ones it must return false and be reported.

The count of "refused" lines has to follow. Today five calls fail and three are reported, because two of them bring no pixels. The five new calls all bring pixels, so ten calls fail and eight are reported. I keep the exact number instead of weakening it to a minimum, since it also pins down that empty pixels are refused silently. The comment above it states both numbers and changes with them.

After those calls the test looks at the width and pixels of the slot. A refused save should also leave the texture that has already been handed out, and the store makes a new texture for each stored face. I take the texture pointer before the refused calls and compare it afterwards. The local shared pointer keeps the old texture alive, so its address cannot be reused and make the comparison pass by accident. The height is checked next to the width for the same reason of completeness.

The table of damaged files gets the same treatment, in its own form. Besides the row that is too tall, I add a file with a width of -1, a height of 2 and a count of 0, which mirrors the existing "negative height" row. Another row has -2 by 1 with a count of -2, so the count equals the product and only the signs give it away. Two more rows have one zero side but announce two pixels and supply their eight bytes. I stay away from a file with one zero side and a count of zero, because such a header is consistent with itself and I would only be guessing how the store should treat it.

The loop over cut files starts at length 1, so the shortest cut is the one that is never tried: a file that exists and holds nothing. That is a plausible leftover on a disk, and it differs from a missing file because it can be opened. Starting the loop at 0 covers it. With length 0 the written file has no header at all, and the slot must stay unloaded with the shipped damage face on show. I do not ask for a particular log line there, since the loop makes no such claim for its other lengths either.

In the same loop I add a check that no pixels remain in the slot. For lengths 12 to 19 the header is whole and announces two pixels, so a loader could fill part of the array before it runs out of bytes. The flag and the default texture alone would not reveal that.

The last gap is between the two slots. The damage file and the normal file are both read at each start, and a bad one should cost only its own face. The new test saves a 3 by 2 face in one slot and writes a bare header announcing four pixels for the other. After a start, the first face must be there and the other slot must give its shipped texture. I run it in both directions, because the files are probably read one after the other and a loader that gave up at the first bad file would only lose the face read second.

That test then saves a 2 by 2 face into the slot whose file was bad and starts again. This matters to a player, because a damaged photo should be replaced by taking a new one. Both faces are compared after the restart, with different seeds and sizes, so that a mix-up of the slots would show.

I considered putting all of this into one large table of sizes shared by saves and files. The two differ in what they can express, though: a file carries a separate count and may lack bytes, while a save carries a real array. Keeping the new cases beside their existing neighbours leaves each failure easy to place. The store itself needs no change, as its documented behaviour already covers these cases.

@@ -192,22 +192,51 @@
     const Bytes before = ReadBytes(Cache(PhotoData::NOMAL_FILE_NAME));
 
     engine::LogCapture log;
+    // Held here, so the address cannot be reused by a texture made later.
+    const auto texture = data->getTexture(PhotoData::NOMAL);
     EXPECT_FALSE(data->Save(PhotoData::NOMAL, 0, 0, {}));
     EXPECT_FALSE(data->Save(PhotoData::DAMAGE, 500, 603, {}));
     EXPECT_FALSE(data->Save(PhotoData::NOMAL, 3, 2, Face(2, 2)));   // size and pixels disagree
     // The product of -2 and -2 is 4 and matches the four pixels, so comparing the product with the
     // pixel count would not catch this; the signs have to be looked at.
     EXPECT_FALSE(data->Save(PhotoData::NOMAL, -2, -2, Face(2, 2)));
+    EXPECT_FALSE(data->Save(PhotoData::NOMAL, -4, 1, Face(4, 1)));
+    EXPECT_FALSE(data->Save(PhotoData::NOMAL, 0, 4, Face(2, 2)));
+    EXPECT_FALSE(data->Save(PhotoData::NOMAL, 4, 0, Face(2, 2)));
     EXPECT_FALSE(data->Save(PhotoData::NOMAL, 8193, 1, Face(8193, 1)));  // wider than any texture
-    // Five calls fail but three are reported, which is the number of calls that bring any pixels
+    EXPECT_FALSE(data->Save(PhotoData::NOMAL, 1, 8193, Face(1, 8193)));  // taller than any texture
+    // 65537 squared is 2^32 + 131073, which wraps in 32 bits to exactly the number of pixels given.
+    EXPECT_FALSE(data->Save(PhotoData::NOMAL, 65537, 65537, Face(131073, 1)));
+    // Ten calls fail but eight are reported, which is the number of calls that bring any pixels
     // at all.
-    EXPECT_EQ(log.Count("refused"), 3);
-
+    EXPECT_EQ(log.Count("refused"), 8);
+
+    EXPECT_EQ(data->getTexture(PhotoData::NOMAL), texture);
     EXPECT_EQ(data->m_nomalPhotoTextureData.m_width, 2);
+    EXPECT_EQ(data->m_nomalPhotoTextureData.m_height, 2);
     EXPECT_EQ(data->m_nomalPhotoTextureData.m_pixels, Face(2, 2));
     EXPECT_EQ(ReadBytes(Cache(PhotoData::NOMAL_FILE_NAME)), before);
     EXPECT_FALSE(std::filesystem::exists(Cache(PhotoData::DAMAGE_FILE_NAME)));
     EXPECT_FALSE(data->m_damagePhotoTextureData.m_loaded);
+}
+
+// A side of 8192 is the longest a texture takes and still makes a good face, in either direction.
+// Saving and loading must both accept it, so the face goes through the file.
+TEST_F(PhotoDataTest, AFaceAtTheTextureLimitIsKept) {
+    for (const int width : {8192, 1}) {
+        SCOPED_TRACE(width);
+        const int height = 8192 / width;
+        const Pixels face = Face(width, height);
+        ASSERT_TRUE(Start()->Save(PhotoData::NOMAL, width, height, face));
+
+        auto restarted = Start();
+        EXPECT_TRUE(restarted->m_nomalPhotoTextureData.m_loaded);
+        const auto texture = restarted->getTexture(PhotoData::NOMAL);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Width(), width);
+        EXPECT_EQ(texture->Height(), height);
+        EXPECT_EQ(texture->Pixels(), face);
+    }
 }
 
 TEST_F(PhotoDataTest, CopyGivesTheDamageSlotItsOwnFace) {
@@ -334,6 +363,11 @@
         {"product wraps to zero", 65536, 65536, 0, 0},
         {"product wraps to the count", 65537, 65537, 131073, 131073 * 4},
         {"wider than any texture", 8193, 1, 8193, 8193 * 4},
+        {"taller than any texture", 1, 8193, 8193, 8193 * 4},
+        {"negative width alone", -1, 2, 0, 0},
+        {"negative count equal to the product", -2, 1, -2, 0},
+        {"zero width with pixels", 0, 2, 2, 8},
+        {"zero height with pixels", 2, 0, 2, 8},
     };
     for (const DamagedPhoto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,19 +392,45 @@
     PutInt32(good, 1);
     PutInt32(good, 2);
     good.insert(good.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    // The good file has 20 bytes. Lengths 1 to 11 cut the header, 12 to 19 leave it whole but lack
-    // pixel bytes.
-    for (std::size_t length = 1; length < good.size(); ++length) {
+    // The good file has 20 bytes. Length 0 is a file that exists but holds nothing, 1 to 11 cut the
+    // header, 12 to 19 leave it whole but lack pixel bytes.
+    for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         WriteBytes(Cache(PhotoData::DAMAGE_FILE_NAME), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
         auto data = Start();
         EXPECT_FALSE(data->m_damagePhotoTextureData.m_loaded);
+        EXPECT_TRUE(data->m_damagePhotoTextureData.m_pixels.empty());
         EXPECT_EQ(data->getTexture(PhotoData::DAMAGE), m_defaultDamage);
     }
     WriteBytes(Cache(PhotoData::DAMAGE_FILE_NAME), good);
     // The uncut file must load, or the failures above would prove nothing. Bytes 1 2 3 4 are a, r,
     // g, b, which is the pixel {2, 3, 4, 1} in r, g, b, a order.
     EXPECT_EQ(Start()->m_damagePhotoTextureData.m_pixels, (Pixels{{2, 3, 4, 1}, {6, 7, 8, 5}}));
+}
+
+// Each start reads both files, and a bad one must cost only its own face, whichever of the two it
+// is. Saving into that slot replaces the bad file, so the next start finds both faces.
+TEST_F(PhotoDataTest, ADamagedFileCostsOnlyItsOwnFaceAndCanBeSavedOver) {
+    for (const bool damageIsBad : {false, true}) {
+        SCOPED_TRACE(damageIsBad);
+        const auto bad = damageIsBad ? PhotoData::DAMAGE : PhotoData::NOMAL;
+        const auto good = damageIsBad ? PhotoData::NOMAL : PhotoData::DAMAGE;
+        ASSERT_TRUE(Start()->Save(good, 3, 2, Face(3, 2, 5)));
+        // The header announces four pixels and nothing follows it.
+        Bytes file;
+        for (const int value : {2, 2, 4}) PutInt32(file, value);
+        WriteBytes(Cache(damageIsBad ? PhotoData::DAMAGE_FILE_NAME : PhotoData::NOMAL_FILE_NAME), file);
+
+        auto data = Start();
+        EXPECT_FALSE(data->getPhotoTextureData(bad).m_loaded);
+        EXPECT_EQ(data->getTexture(bad), damageIsBad ? m_defaultDamage : m_defaultNomal);
+        EXPECT_EQ(data->getTexture(good)->Pixels(), Face(3, 2, 5));
+
+        ASSERT_TRUE(data->Save(bad, 2, 2, Face(2, 2, 9)));
+        auto restarted = Start();
+        EXPECT_EQ(restarted->getTexture(bad)->Pixels(), Face(2, 2, 9));
+        EXPECT_EQ(restarted->getTexture(good)->Pixels(), Face(3, 2, 5));
+    }
 }
 
 // The damage face is lost at the next start when its save fails, but this session
